When SQLite asks for a block and the free list of its size class is empty, the allocator makes one malloc call for that single block. A burst of small requests, before enough blocks have been freed to reuse, therefore costs one malloc call per block. Such a burst should need only a few calls, while sizes whose blocks take more than 8 KiB are still fetched singly. A rarely used size must not reserve much memory, so at most 16 KiB may be fetched at once for several blocks. When memory is short, a request must still succeed if a single block can be had.

Allocate first looks in the free list of the request's size class. If the list has a block, it pops that block under g_mutex. If the list is empty, it calls malloc for kHeader plus the class size and hands out that one block. So the lists only ever hold what Free has put into them, and they save nothing until blocks have come back.

That works well for the steady state, where one write repeats the shape of the last one. It works badly whenever the number of live blocks grows, because each further live block is a separate malloc call. Opening a database and preparing statements probably looks like that: many small blocks which stay allocated for a while. SqlitePrefsStore.cpp installs this allocator, so the preferences store pays that cost as it starts up.

The remedy is to make one malloc call bring several blocks when a list runs dry. I call that piece of memory a slab. It is cut into blocks of one class, each with its own 8-byte header, the first block goes to the caller, and the rest go onto the list. The design already suits this, because Free hands only kLarge blocks to std::free and links the others into a list. No class block is ever passed to std::free, so it does not matter that most of them no longer start at an address that malloc returned.

The number of blocks per slab needs some care. A fixed large slab would reserve 16 KiB for a class that is perhaps used once, while a fixed small one would save little in a long burst. I therefore start each class at 4 blocks and double the number at every refill, until the slab reaches what fits into 16 KiB. A class that is hardly used stays cheap, and a busy one soon needs very few calls.

Take 500 requests for 16 bytes, with nothing freed in between and the lists empty at the start. The present code makes 500 malloc calls of 24 bytes each. With doubling slabs the refills bring 4, 8, 16, 32, 64, 128 and 256 blocks, which is 508 blocks in 7 calls, and 8 blocks remain in the list. If the burst goes on, slabs of 512 blocks and then of 682 follow, because 682 blocks of 24 bytes are the most that 16 KiB hold.

A single request for 100 bytes shows the price. It falls into the class of 128 bytes, and today that is one malloc call for 136 bytes. Under the new scheme the first such request calls malloc for 544 bytes, which is four blocks, and puts three of them into the list. The next three requests of that class then need no malloc call at all.

For large classes the limit changes the picture. A block of the 4096-byte class takes 4104 bytes with its header, so its slabs hold 3 blocks from the first refill on. A block of the 8192-byte class takes 8200 bytes, of which only one fits into 16 KiB, so that class gets its blocks singly, exactly as now. From the 16384-byte class up not even one block fits the limit, so MaxSlabBlocks has to return 1 there instead of the 0 that the division gives.

The class in the header is currently written on every call to Allocate, including calls that reuse a block whose header already holds it. Since the caller's pointer starts behind the header, and FreeBlock is laid over the caller's bytes, the class survives both use and time in a list. I write it once, when the slab is cut, and leave it alone afterwards. Allocate itself then writes a header only for a kLarge block, together with the byte count that Size needs.

Alignment holds without extra work. The header is 8 bytes and every class size is a power of two of at least 16, so the distance from one block to the next is a multiple of 8. Every pointer given to SQLite is therefore 8-byte aligned, as the slab's own address from malloc is aligned at least that well. A block of the smallest class, at 24 bytes, still has room for the FreeBlock pointer behind its header.

Locking needs some thought, because the checkpoint thread uses SQLite too. I keep malloc and the cutting outside g_mutex, as malloc is outside it today, so a slow refill does not hold up a thread that merely pops or pushes a block. Two threads can then find the same list empty and each bring a slab. That costs some spare memory and nothing else, since the second lock puts the remaining blocks in front of whatever the list holds by then. Holding the mutex across malloc would avoid the spare slab, but it would block all the other classes as well.

Memory pressure is the case in which a slab could make things worse. If malloc cannot supply the whole slab, it may still be able to supply one block, and today's code would have asked for just that. So TakeBlock tries again with a single block before it gives up, and it returns nullptr only when that fails too. The doubled count stays in place after such a failure, which is harmless because the next refill is limited again and has the same fallback.

I also consider splitting a free block of a larger class when a smaller list is empty. That would use memory which is already there, but the pieces would permanently leave the larger class unless something merged them again, and each block has only its class in the header to work with. A write that needs the larger block later would then go to malloc, which is precisely what the lists are meant to prevent. Slabs never take a block away from another class.

The next-slab count belongs to a class just as its list does, so I put both into one small struct and replace g_free with an array of it, g_classes. Free then pushes onto the list inside that struct and otherwise works as before, so the block freed last is still the first to be reused. The comment at the top has to follow, because it says that Allocate writes the class into the header and it names g_free. The comment on FreeBlock speaks of freed blocks, whereas the lists will also hold blocks that nobody has used yet.

A test through RecyclingSqliteMemory should take several hundred blocks of one small size, fill each with its own byte pattern up to the size that xSize reports, and check that no pattern is damaged. That catches a wrong distance between blocks. It should also check that each pointer is a multiple of 8, that a block just freed comes back for the next request of its class, and that the same holds for 65536 bytes, where a refill is a single block. Running the first check from two threads would exercise the joining of slabs to a shared list.

@@ -1,8 +1,9 @@
 /*
- * Serves SQLite's memory requests from free lists, one per power-of-two size class, and falls back
- * on malloc when a list is empty. Allocate writes the class into the block's header; Size, Free
- * and Reallocate step back from SQLite's pointer to read it. Freed class blocks stay in g_free and
- * are never returned to malloc. g_mutex guards the lists alone.
+ * Serves SQLite's memory requests from free lists, one per power-of-two size class. An empty list
+ * is refilled with a slab: one piece of memory from malloc, cut into blocks of the class. Each
+ * block's header holds its class, written when the slab is cut; Size, Free and Reallocate step back
+ * from SQLite's pointer to read it. Class blocks lie inside slabs, so they go back to their list in
+ * g_classes and never to malloc. g_mutex guards g_classes alone.
  */
 #include "engine/prefs/SqliteMemory.h"
 
@@ -24,14 +25,26 @@
 constexpr std::size_t kHeader = 8;
 constexpr int kLarge = kClasses; // the header's class of a block from malloc alone
 
-// Laid over the caller's bytes of a freed block, behind the header, so the class stays readable;
+// The first slab of a class has 4 blocks and each later one twice as many as the one before, up to
+// what 16 KiB hold. So a class that is rarely used reserves little, and a busy one calls malloc
+// seldom.
+constexpr std::size_t kFirstSlabBlocks = 4;
+constexpr std::size_t kMaxSlabBytes = 16 * 1024;
+
+// Laid over the caller's bytes of a block in a list, behind the header, so the class stays readable;
 // the smallest class of 16 bytes has room for the pointer.
 struct FreeBlock {
     FreeBlock* next;
 };
 
 std::mutex g_mutex; // the checkpoint thread uses SQLite too
-std::array<FreeBlock*, kClasses> g_free{};
+
+struct SizeClass {
+    FreeBlock* free = nullptr;
+    std::size_t slabBlocks = kFirstSlabBlocks; // wanted for the next slab, before the limit
+};
+
+std::array<SizeClass, kClasses> g_classes{};
 
 // The smallest class that fits: 100 bytes gives class 3 (128 bytes), 65536 gives class 12, and
 // 65537 runs off the end to 13, which is kLarge.
@@ -46,35 +59,91 @@
     return std::size_t{1} << (c + kMinShift);
 }
 
+std::size_t BlockBytes(int c) {
+    return kHeader + ClassSize(c);
+}
+
+// The most blocks a slab of the class may have: 682 of 16 bytes, 3 of 4096 bytes, and 1 from 8192
+// bytes up, even where that one block is over kMaxSlabBytes.
+std::size_t MaxSlabBlocks(int c) {
+    const std::size_t fit = kMaxSlabBytes / BlockBytes(c);
+    return fit > 0 ? fit : 1;
+}
+
 int& ClassField(void* block) {
     return *static_cast<int*>(block);
 }
 
+struct Chain {
+    FreeBlock* first;
+    FreeBlock* last;
+};
+
+// Writes the class into the header of each block of the slab and links the blocks.
+Chain CutSlab(void* slab, int c, std::size_t blocks) {
+    Chain chain{nullptr, nullptr};
+    // From the last block to the first, so that the chain runs in address order.
+    for (std::size_t i = blocks; i-- > 0;) {
+        void* block = static_cast<char*>(slab) + i * BlockBytes(c);
+        ClassField(block) = c;
+        void* p = static_cast<char*>(block) + kHeader;
+        auto* f = static_cast<FreeBlock*>(p);
+        f->next = chain.first;
+        chain.first = f;
+        if (!chain.last)
+            chain.last = f;
+    }
+    return chain;
+}
+
+// Returns the caller's pointer of a block of class c, from the list or from a new slab.
+void* TakeBlock(int c) {
+    SizeClass& cls = g_classes[c];
+    std::size_t blocks = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        if (FreeBlock* f = cls.free) {
+            cls.free = f->next;
+            return f;
+        }
+        const std::size_t most = MaxSlabBlocks(c);
+        blocks = cls.slabBlocks < most ? cls.slabBlocks : most;
+        cls.slabBlocks = blocks * 2;
+    }
+    // The slab is made outside the lock. Two threads that find the list empty may each make one;
+    // the list takes the blocks of both.
+    void* slab = std::malloc(blocks * BlockBytes(c));
+    if (!slab && blocks > 1) {
+        // Memory is short, but there may be enough for the one block that is needed now.
+        blocks = 1;
+        slab = std::malloc(BlockBytes(c));
+    }
+    if (!slab)
+        return nullptr;
+    const Chain chain = CutSlab(slab, c, blocks);
+    // The first block is the caller's, the others go to the list.
+    if (blocks > 1) {
+        std::lock_guard lock(g_mutex);
+        chain.last->next = cls.free;
+        cls.free = chain.first->next;
+    }
+    return chain.first;
+}
+
 void* Allocate(int bytes) {
     if (bytes <= 0)
         return nullptr;
     const auto size = static_cast<std::size_t>(bytes);
     const int c = ClassOf(size);
-    void* block = nullptr;
-    if (c < kClasses) {
-        std::lock_guard lock(g_mutex);
-        if (FreeBlock* f = g_free[c]) {
-            g_free[c] = f->next;
-            block = static_cast<char*>(static_cast<void*>(f)) - kHeader;
-        }
-    }
-    if (!block) {
-        // The full class size is allocated, not the requested one, so that the block can later
-        // serve any request of its class.
-        block = std::malloc(kHeader + (c < kClasses ? ClassSize(c) : size));
-        if (!block)
-            return nullptr;
-    }
-    ClassField(block) = c;
+    if (c < kClasses)
+        return TakeBlock(c);
+    void* block = std::malloc(kHeader + size);
+    if (!block)
+        return nullptr;
+    ClassField(block) = kLarge;
     // A large block has no class size to look up, so the second half of the header keeps the byte
     // count for Size.
-    if (c == kLarge)
-        std::memcpy(static_cast<char*>(block) + 4, &bytes, sizeof bytes);
+    std::memcpy(static_cast<char*>(block) + 4, &bytes, sizeof bytes);
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -105,8 +174,8 @@
     }
     auto* f = static_cast<FreeBlock*>(p);
     std::lock_guard lock(g_mutex);
-    f->next = g_free[c];
-    g_free[c] = f;
+    f->next = g_classes[c].free;
+    g_classes[c].free = f;
 }
 
 void* Reallocate(void* p, int bytes) {
